The creator's tests check that a picture was produced, but hardly what it says. A barcode of the wrong digits would pass the status table as long as a texture exists. The tests should show that every code type reads back as the text it stands for, at the documented picture size. They should also show that the picture on display survives an empty or refused text and is replaced by the next good one, that a logo keeps its ratio, its place and its share of the code, and that barcodes ignore a picked logo.

The status table ends each row by comparing static_cast<bool>(creator->codeTex) with c.encoded. That proves a texture exists after a successful encode and that none exists after a failed one. It says nothing about the pixels. If the writer mixed up two barcode types, or dropped a character, a successful row would still pass, because any texture converts to true.

The means to do better are already in the file. platform::BarcodeReader::Read accepts a texture directly, and it looks for all five code kinds when none is named. So I can read the code straight from creator->codeTex, without going through the album and without storage permission. I wrap this in ShownText, which returns an empty string when there is no texture or no readable code. A failed comparison then prints the expected text next to an empty one, and the helper never dereferences an absent optional.

I considered adding a column with the expected reading to the status table instead. Its rows exist for the messages and the length limits, though, and most of them fail on purpose, so the column would be empty for most rows. Reading back a text that sits on a length limit would also test how dense a code the reader can cope with, which is a different question. A separate list, Samples, with one short text per type, keeps the two concerns apart.

The expected reading cannot always be the typed text. Both EAN types get a check digit from the writer, so the list holds the typed text and the reading separately. For EAN-8, 9638507 sums to 86 with weights 3 and 1, so the added digit is 4. For EAN-13, 400638133393 sums to 89 with weights 1 and 3, so the added digit is 1 and the reading must be 4006381333931. With the present lines that EAN-13 code passes whatever its bars say, as long as codeTex is set. With the new comparison a wrong or missing check digit fails.

The same loop is the natural place for the picture size. The controller publishes kCodeWidth as 600 and kBarcodeHeight as 300, and it describes QR codes as square. I compare against these constants rather than literals, so the test follows the controller's own statement. I also check that qrCodeImage shows the very texture held in codeTex, since a correct code that is not on display is of no use to the user. Each round starts with ClearCode, so a failed encode cannot be hidden by the texture of the sample before it.

The second gap is in the test of the writer failure. After the empty text it only looks at the status line, which still says "Encode failed !". I want it to confirm at that point that codeTex still equals last and that the picture still reads "fine". Comparing handles proves identity, while reading the code proves that nobody has drawn over the pixels.

A text that is refused by the check before the writer is a different path from a writer failure, so it deserves its own step here. "123456" as EAN-8 is one digit short, and its message is the one with a space after the comma. After that refusal the handle must again equal last. This matters to a user who mistypes once and still expects to save the earlier code.

The test should then show the way out of the failure. Encoding "fine again" has to bring back "Encode successfully !", turn the line away from red, and destroy the old texture, so last turns false. The new picture must read "fine again". The ordering matters: the comparisons with last come first, while it is still alive, because two absent Refs compare equal and a later comparison could pass for the wrong reason.

The third gap is the logo. The lines around the "H" check establish that the code still reads and that it uses the highest correction, but not how the logo lies on it. A logo that is stretched or pushed to one side could still leave a readable code, because level H tolerates a good deal of damage. So readability alone is a weak witness for the drawing.

To measure the logo I use the fact that LogoFile paints one flat red, about 229 with a green of 51, while the rest of a code is black or white. FindRed collects the box around every pixel whose red is above 200 and whose green is below 100. White fails the green condition and black fails the red one, so only logo pixels count. Without any red the box keeps its start values, in which right is -1 and left is the width, and the test asserts right >= left before it uses the box.

For the 200 x 100 logo the share kLogoShare of 0.22 allows 0.22 * 600 = 132 pixels of width. A box of 132 x 66 gives a difference of 0 between its width and twice its height, and when centred its left and right edges are 234 and 365, which add up to 599, the width minus one. A logo squashed into a square of 132 x 132 would differ by 132 and fail, whereas the present checks could still accept it if the code stays readable. I allow a slack of 4 pixels throughout, because rounding of the position and blended edge pixels can move each side by a pixel or so. An exact demand would pin the rasterising instead of the layout.

The fourth gap is a barcode encoded while a logo is set. The controller describes the logo as belonging to QR codes, and a patch in the middle of a barcode would hide bars that no error correction restores. The strongest check is equality: I encode each barcode before the logo is picked, keep a copy of its pixels, and encode it again afterwards. Both pictures must match exactly, and the second must hold no red. The copy is necessary because the texture itself is destroyed on replacement.

That test needs a control, otherwise it would also pass if the pick had silently failed or the logo had been dropped. I assert that e_QRLogoTex is set after the pick, and at the end I encode a QR code with the same logo and require red pixels in it. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print part of a dump of 180000 pixels that helps nobody.

Nothing in the program has to change for this, and every present check stays as it is. FindRed uses std::min and std::max, so the file needs the algorithm header, and the comment at the top should mention that codes are read back. The remaining assumption is that the reader copes with short codes of each kind at this size. That is very probable, as the pictures are clean and the reader is meant for exactly these five kinds.

@@ -4,9 +4,12 @@
  * fixture loads the scene over a replayed picture and switches to the creator; the helpers then
  * set the code type, fill in the text and tap buttons by path. Storage permission and picker
  * answers have to be scripted before the tap that uses them. Refs kept across a tap turn false
- * once their texture is destroyed, which is how ownership is checked.
+ * once their texture is destroyed, which is how ownership is checked. Codes are read back with the
+ * program's own reader, so a test can tell what a picture says and not only that there is one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QRScene.h"
 #include "engine/codec/PictureCodec.h"
@@ -41,6 +44,53 @@
     std::string Info() const { return creator->infoText->text(); }
     // Tells red from white or yellow, whose green is high. Blue is not looked at.
     bool InfoIsRed() const { return creator->infoText->color().r > 0.5f && creator->infoText->color().g < 0.5f; }
+
+    // What a reader makes of the creator's current code; empty without a code or a reading.
+    std::string ShownText() const {
+        if (!creator->codeTex) return "";
+        const auto read = platform::BarcodeReader::Read(*creator->codeTex);
+        return read ? read->text : std::string();
+    }
+
+    // One short text for each code type and what its code reads as.
+    struct Sample {
+        Type type;
+        std::string text;
+        std::string reads;
+    };
+    static std::vector<Sample> Samples() {
+        // The writer adds the last digit of the EAN types. 400638133393 weighted 1 and 3 in turn
+        // sums to 89, and 1 more reaches 90.
+        return {
+            {Type::QRCode, "Plain text, 1 line", "Plain text, 1 line"},
+            {Type::Code39, "ABC123", "ABC123"},
+            {Type::Code128, "Ab12cd34", "Ab12cd34"},
+            {Type::EAN8, "9638507", "96385074"},
+            {Type::EAN13, "400638133393", "4006381333931"},
+        };
+    }
+
+    // The box around the pixels in the red of LogoFile, edges included. Without any such pixel
+    // right and top are -1.
+    struct RedBox {
+        int left, bottom, right, top;
+        int Width() const { return right - left + 1; }
+        int Height() const { return top - bottom + 1; }
+    };
+    static RedBox FindRed(const engine::Texture2D& code) {
+        RedBox box{code.width(), code.height(), -1, -1};
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x) {
+                const engine::Color32 pixel = code.Row(y)[x];
+                // White has a high green and black a low red, so neither counts.
+                if (pixel.r <= 200 || pixel.g >= 100) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x);
+                box.top = std::max(box.top, y);
+            }
+        return box;
+    }
 
     // A picture file for the logo picker.
     fs::path LogoFile(int width, int height) {
@@ -103,6 +153,22 @@
     }
 }
 
+TEST_F(LenscoreQREncodeTest, EveryCodeTypeReadsBackAsTheTextItStandsFor) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(QRCodeEncodeController::CodeTypeName(sample.type));
+        // Otherwise a failed encode would leave the code of the sample before.
+        creator->ClearCode();
+        EncodeAs(sample.type, sample.text);
+        ASSERT_TRUE(creator->codeTex);
+        EXPECT_EQ(creator->qrCodeImage->texture(), creator->codeTex.Get());
+        EXPECT_EQ(ShownText(), sample.reads);
+        EXPECT_EQ(creator->codeTex->width(), QRCodeEncodeController::kCodeWidth);
+        // QR codes are square.
+        EXPECT_EQ(creator->codeTex->height(), sample.type == Type::QRCode ? QRCodeEncodeController::kCodeWidth
+                                                                          : QRCodeEncodeController::kBarcodeHeight);
+    }
+}
+
 TEST_F(LenscoreQREncodeTest, AWriterFailureNeverLeavesTheLastStatus) {
     EncodeAs(Type::QRCode, "fine");
     ASSERT_EQ(Info(), "Encode successfully !");
@@ -124,6 +190,19 @@
     // The status is still that of the failed encode, so the empty text neither reported a length
     // error nor cleared the line.
     EXPECT_EQ(Info(), "Encode failed !");
+    // The picture is untouched too and still says what was encoded last.
+    EXPECT_EQ(creator->codeTex, last);
+    EXPECT_EQ(ShownText(), "fine");
+    // A text refused before it reaches the writer keeps the picture as well.
+    EncodeAs(Type::EAN8, "123456");
+    EXPECT_EQ(Info(), "Must contain 7 digits, the 8th digit is automatically added !");
+    EXPECT_EQ(creator->codeTex, last);
+    // The next good text takes the place of both the status and the picture.
+    EncodeAs(Type::QRCode, "fine again");
+    EXPECT_EQ(Info(), "Encode successfully !");
+    EXPECT_FALSE(InfoIsRed());
+    EXPECT_FALSE(last);
+    EXPECT_EQ(ShownText(), "fine again");
 }
 
 TEST_F(LenscoreQREncodeTest, ReplacedAndClearedCodesAreDestroyed) {
@@ -238,6 +317,15 @@
     // Level H can restore about 30 percent of a code, which makes up for the modules hidden by the
     // logo.
     EXPECT_EQ(read->errorCorrection, "H");
+    // The logo keeps to its share of the side, to its ratio of 2 to 1 and to the middle. The slack
+    // in pixels is for rounding and blended edges.
+    constexpr int slack = 4;
+    const RedBox box = FindRed(*creator->codeTex);
+    ASSERT_GE(box.right, box.left);
+    EXPECT_LE(box.Width(), QRCodeEncodeController::kLogoShare * QRCodeEncodeController::kCodeWidth + slack);
+    EXPECT_NEAR(box.Width(), 2 * box.Height(), slack);
+    EXPECT_NEAR(box.left + box.right, creator->codeTex->width() - 1, slack);
+    EXPECT_NEAR(box.bottom + box.top, creator->codeTex->height() - 1, slack);
 
     // Without the logo the code goes back to the writer's usual level.
     engine::Ref<engine::Texture2D> logo = creator->e_qrController->e_QRLogoTex;
@@ -249,6 +337,34 @@
     auto plain = platform::BarcodeReader::Read(*creator->codeTex);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->errorCorrection, "H");
+}
+
+TEST_F(LenscoreQREncodeTest, BarcodesIgnoreAPickedLogo) {
+    StorageAnswer(platform::PermissionStatus::Granted);
+    std::vector<Sample> barcodes = Samples();
+    std::erase_if(barcodes, [](const Sample& sample) { return sample.type == Type::QRCode; });
+    // Copies of the pixels, because each texture is destroyed by the next encode.
+    std::vector<std::vector<engine::Color32>> plain;
+    for (const Sample& sample : barcodes) {
+        EncodeAs(sample.type, sample.text);
+        ASSERT_TRUE(creator->codeTex);
+        plain.push_back(creator->codeTex->GetPixels32());
+    }
+
+    PickLogo(LogoFile(200, 100));
+    ASSERT_TRUE(creator->e_qrController->e_QRLogoTex);
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        SCOPED_TRACE(QRCodeEncodeController::CodeTypeName(barcodes[i].type));
+        EncodeAs(barcodes[i].type, barcodes[i].text);
+        ASSERT_TRUE(creator->codeTex);
+        EXPECT_LT(FindRed(*creator->codeTex).right, 0);
+        // Not EXPECT_EQ, which would print pixels on a mismatch.
+        EXPECT_TRUE(creator->codeTex->GetPixels32() == plain[i]);
+    }
+    // The same logo does show on a QR code, so it was there to be ignored.
+    EncodeAs(Type::QRCode, "with logo");
+    ASSERT_TRUE(creator->codeTex);
+    EXPECT_GE(FindRed(*creator->codeTex).right, 0);
 }
 
 TEST_F(LenscoreQREncodeTest, ALargeLogoIsFittedIntoASquareAndAReplacedOneDestroyed) {
